When a transfer run is cancelled while the day's earlier results are being deleted or the result tables opened, the message reads "Prenos je preklican pri . Prejšnji rezultati…", with no step named. The journal row of a run that stops there has no place either. When the final commit fails, the repayment plans are blamed, and the user is told the earlier results are unchanged, which a failed commit cannot guarantee. A stop during the deletions, the opening or the commit should be reported under its own step, and a stop at the commit should ask the user to check the day's results.

The handler in PrepisVDnevniku asks KjeKorak for a text and places it after "pri " in both messages. It also hands the same text to journal.Stopped. For TKorak::Brisanje the switch only breaks, so the function returns an empty string. The failure branch is written for that, because it tests kje.empty() before it shows anything. The cancel branch has no such test and always builds its sentence, so an empty place leaves a hole in it.

The variable korak starts as TKorak::Brisanje and becomes TKorak::Pozicije only after OdpriRezultateZaDodajanje and the resetting of DAT_STANJA. The deletions and the opening of the result tables therefore share one step. Take a cancel during the deletions. Today the user reads "Prenos je preklican pri . Prejšnji rezultati dneva so ostali nespremenjeni.", which has a blank and a full stop where the step belongs. With a name for the step, the same cancel reads "Prenos je preklican pri brisanju prejšnjih rezultatov. Prejšnji rezultati dneva so ostali nespremenjeni."

The journal has the same gap, and there it affects failures as well as cancels. Stopped takes the failing step or position as its second argument, and for these two steps it gets an empty text. Someone who reads the row later has the error text but no hint of the step that raised it. Filling the place in is a change that a reader of the journal will notice, and it is wanted.

The second problem sits at the other end of the run. After Koraki returns, journal.Completed and transaction.Commit run inside the same try block, but korak is not moved on. It still holds the last step that Koraki set, which is probably TKorak::Nacrti. If the commit then fails, KjeKorak looks at Qoblim. When that dataset is active and not at its end, the message blames the repayment plan of one particular position. Otherwise it says "amortizacijskih načrtih".

Suppose Qoblim is open on a row whose ID_SEQ_OBLIM is 12 and the commit raises an error. The present code reports "amortizacijskem načrtu pozicije 12" with that row's account and contract, although that plan has nothing to do with the error. The user would go and examine a position that is fine. With a step of its own for the commit, the place becomes "potrditvi rezultatov", whatever row Qoblim is on.

Naming the commit also makes me look at the sentence that follows the place. kOstajajo promises that the day's earlier results are unchanged. That holds for a stop before the commit, because everything is rolled back together. It does not hold for every failed commit. If the connection breaks after the server has carried out the commit and before the answer arrives, the client sees an error while the new results are stored. The rollback afterwards cannot undo them.

I could try to find out after such an error which results are in place, for instance by reading the rows again. That would need a working connection at the very moment when the connection is the likeliest culprit, and it would put another statement into an error handler. Asking the user to check is honest in both situations and costs nothing. So a stop at the commit ends in "Preverite, ali veljajo prejšnji ali novi rezultati dneva.", and a stop at any earlier step keeps the present sentence. A small function that takes the step chooses between the two, so the cancel message and the failure message cannot disagree.

For the missing names, the smallest repair would be to guard the cancel message with kje.empty() as the failure message does. That would only swap a broken sentence for one without a place, and the journal would stay empty. I prefer that every step has a name. I separate the plain names from the position lookup: one function maps a step to its name through a switch, and KjeKorak first tries the row under way and falls back to that name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a name.

Once every step has a name, kje.empty() can no longer decide whether a failure message is shown. That test carried a second meaning: the deletions and the opening name their table in their own message, so the run must not show another one on top. I state that rule directly as a predicate on the step. A failed deletion then still gets no second message from this handler, while its journal row gains "brisanju prejšnjih rezultatov". A cancel is different, because its message is shown here for every step already, and that remains so.

I split the opening of the result tables from the deletions instead of giving the pair one shared name. The two calls do different things, and a reader of the journal should see which of them was under way. The split needs one assignment between the calls. Both steps fall under the predicate, so they behave alike when they fail.

The commit step begins before journal.Completed, not between it and transaction.Commit. By then Koraki has returned, so nothing that happens afterwards belongs to the plans, and completing the journal row is part of closing the transaction. Koraki itself needs no knowledge of this step, so I set it in the caller. A cancel that Koraki raises before it returns still reports the step it reports today.

PokaziZapisano also stands in the try block today, after the commit. It probably swallows its own errors, so this does no harm in practice, but the handler would be wrong for anything that did escape. It would call the run failed and offer a rollback when the results are already committed. With the new step it would even speak of the commit. I move the call behind the handler. The order of work stays the same: commit, then PokaziZapisano, then the text about reading into the grid.

The exceptions stay as they are. A cancel still ends in ERunCancelled, and any other error is raised again unchanged, which matters because tests of the program expect EOracleError from both Prepis and StartPrenosa. The texts for the positions, the three deletion passes, the lots and the plans keep their wording, including the account and contract of the current row. One thing I would still check is whether a test of the journal expects an empty place for a failed deletion.

Tests should pin down four cases. A cancel during the deletions shows the full sentence with "brisanju prejšnjih rezultatov", and the journal row carries the same place. A failure while the result tables are opened records "odpiranju tabel rezultatov" in the journal and adds no message of the form "Prenos ni uspel pri". A commit that is made to fail names "potrditvi rezultatov" and asks the user to check, even when Qoblim is on a row. A failure at a position keeps its present message word for word, with the sentence about unchanged results.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The steps a failure or a cancel is reported at. The deletions and the opening of the result
-// tables name their table in their own message.
-enum class TKorak { Brisanje, Pozicije, Fifo1, Fifo2, Predznaki, Loti, Nacrti };
+// The steps a failure or a cancel is reported at, in the order they run.
+enum class TKorak {
+    Brisanje,
+    Odpiranje,
+    Pozicije,
+    Fifo1,
+    Fifo2,
+    Predznaki,
+    Loti,
+    Nacrti,
+    Potrditev,
+};
 
 void Sporocilo(TRunContext& context, const std::string& text) {
     context.Labels->ShowSporocilo(text);
@@ -34,12 +43,14 @@
            dataSet.FieldByName(pogodba).AsString() + ")";
 }
 
-std::string KjeKorak(TRunContext& context, TKorak korak) {
-    TDataModule& dm = context.DM;
+// The step by its name alone, as the messages and the journal put it after "pri".
+const char* ImeKoraka(TKorak korak) {
     switch (korak) {
+    case TKorak::Brisanje:
+        return "brisanju prejšnjih rezultatov";
+    case TKorak::Odpiranje:
+        return "odpiranju tabel rezultatov";
     case TKorak::Pozicije:
-        if (dm.Q1.Active() && !dm.Q1.Eof())
-            return "poziciji " + Pozicija(dm.Q1, dm.Q1.RecNo(), "KONTO", "IDPOG");
         return "zapisu pozicij";
     case TKorak::Fifo1:
         return "brisanju FIFO po datumu otvoritve";
@@ -50,20 +61,35 @@
     case TKorak::Loti:
         return "prepisu števila lotov";
     case TKorak::Nacrti:
-        if (dm.Qoblim.Active() && !dm.Qoblim.Eof())
-            return "amortizacijskem načrtu pozicije " +
-                   Pozicija(dm.Qoblim, dm.Qoblim.FieldByName("ID_SEQ_OBLIM").AsInteger(), "ID_KONTO",
-                            "POGODBA");
         return "amortizacijskih načrtih";
-    case TKorak::Brisanje:
-        break;
-    }
-    return {};
+    case TKorak::Potrditev:
+        return "potrditvi rezultatov";
+    }
+    return "";
+}
+
+// Where the run stopped: the position under way while the positions or the plans are written, else
+// the step's name.
+std::string KjeKorak(TRunContext& context, TKorak korak) {
+    TDataModule& dm = context.DM;
+    if (korak == TKorak::Pozicije && dm.Q1.Active() && !dm.Q1.Eof())
+        return "poziciji " + Pozicija(dm.Q1, dm.Q1.RecNo(), "KONTO", "IDPOG");
+    if (korak == TKorak::Nacrti && dm.Qoblim.Active() && !dm.Qoblim.Eof())
+        return "amortizacijskem načrtu pozicije " +
+               Pozicija(dm.Qoblim, dm.Qoblim.FieldByName("ID_SEQ_OBLIM").AsInteger(), "ID_KONTO",
+                        "POGODBA");
+    return ImeKoraka(korak);
+}
+
+// The deletions and the opening of the result tables name their table in their own failure message.
+bool ImaSvojeSporocilo(TKorak korak) {
+    return korak == TKorak::Brisanje || korak == TKorak::Odpiranje;
 }
 
 // Everything from the deletions to the plans; korak follows the step under way.
 void Koraki(TRunContext& context, TRowOutput& output, int n, TKorak& korak, TRunJournal& journal) {
     BrisanjeStarihRezultatov(context, output);
+    korak = TKorak::Odpiranje;
     OdpriRezultateZaDodajanje(context, output);
     // The valuation of the previous run may have left the system's rendering of the day.
     output.OblimRow.DAT_STANJA = FormatDayMonthYear(context.ReportDay);
@@ -108,6 +134,13 @@
 constexpr unsigned kProgressMs = 200;
 
 const char* const kOstajajo = ". Prejšnji rezultati dneva so ostali nespremenjeni.";
+// A commit whose answer is lost with the connection may have been carried out all the same.
+const char* const kPreverite = ". Preverite, ali veljajo prejšnji ali novi rezultati dneva.";
+
+// What the message of a run stopped at korak says of the day's results.
+const char* KajVelja(TKorak korak) {
+    return korak == TKorak::Potrditev ? kPreverite : kOstajajo;
+}
 
 std::string CurrentErrorText() {
     try {
@@ -137,23 +170,25 @@
     TKorak korak = TKorak::Brisanje;
     try {
         Koraki(context, output, n, korak, journal);
+        korak = TKorak::Potrditev;
         journal.Completed();
         transaction.Commit();
-        PokaziZapisano(context, output);
     } catch (...) {
         const std::string kje = KjeKorak(context, korak);
         transaction.Rollback();
         // A cancel may also end a statement in the middle (ORA-01013): it is the cancel still.
         if (RunCancelRequested(context)) {
             journal.Stopped(journal::kCancelled, kje, {});
-            Ui().ShowMessage("Prenos je preklican pri " + kje + kOstajajo);
+            Ui().ShowMessage("Prenos je preklican pri " + kje + KajVelja(korak));
             throw ERunCancelled();
         }
         journal.Stopped(journal::kFailed, kje, CurrentErrorText());
-        if (!kje.empty())
-            Ui().ShowMessage("Prenos ni uspel pri " + kje + kOstajajo);
+        if (!ImaSvojeSporocilo(korak))
+            Ui().ShowMessage("Prenos ni uspel pri " + kje + KajVelja(korak));
         throw;
     }
+    // The results are committed: nothing from here on is a failure of the run's steps.
+    PokaziZapisano(context, output);
     Sporocilo(context, "Branje podatkov v grid  ...");
     Predogled(context, output.RiskType);
     context.Labels->HideSporocilo();
